The source field of a log line should name the place that logged, but for some callers it does not. A conversion operator to bool shows up as plain "bool", a less-than operator keeps its return type, and a template function whose template arguments contain a function type can read "(*)". When a location lacks its file or its line, the field also discards the parts that are known. We want the qualified function name in these cases, and a fallback only for the part that is missing, so that a logged error can be traced to its code.

The source field has the form file, function, line, and its middle part comes from QualifiedFunctionName, which reduces a compiler signature to a name. The function first drops the last balanced parameter list, then takes everything after the last space outside template brackets. For an ordinary signature such as "void pool::WorkerPool::Do(std::string)" that gives "pool::WorkerPool::Do". Both steps rest on assumptions about the signature that do not always hold.

The first assumption is that a space before the parameter list ends the return type. An operator's name can contain a space itself. In "ns::Id::operator bool() const" the text before the parameter list is "ns::Id::operator bool", the last space is the one after the keyword, and the result is "bool". The log line then loses both the class and the fact that an operator was involved. "operator new" fails the same way and reads "new".

The second assumption is that every angle bracket is a template bracket. The backward search raises the angle count on '>' and lowers it on '<', and accepts a space only when the count is zero. For "bool ns::operator<(const ns::A&, const ns::A&)" the first character it meets is the '<' of the operator, so the count becomes -1 and never returns to zero. The space after "bool" is passed over, begin stays 0, and the result is "bool ns::operator<". An operator-> has the mirror problem with a count of 1.

The third assumption is that the last closing parenthesis belongs to the parameter list. For a template function the compiler can write the template arguments after the signature, and these can hold function types. With "void ns::Run(F) [with F = void (*)(int)]" the last balanced group is "(int)" inside the square brackets. The text before it ends in "void (*)", the last space is the one before "(*)", and the logged function name is "(*)".

SourceField has a different weakness. It returns the fixed text "???:???:0" as soon as the file is empty or the line is 0, even when the function name is available. It also makes that check before it strips the directory, so a file name that ends in a slash passes the check and then becomes empty, which gives a field that starts with a colon. Such locations are rare, probably the result of unusual line directives, but they are the ones where every remaining piece of information counts.

For operators, I want to find the keyword first and start the backward search there. Whatever follows the keyword is part of the name, so its spaces and brackets should not take part in the search at all. For "ns::Id::operator bool" the search starts at the keyword, finds no space, and the whole text is the name. For "bool ns::operator<" it starts at index 9, finds the space at index 4 with a count of zero, and the result is "ns::operator<".

The alternative is to teach the backward loop the individual operators, with exceptions for '<', '<<', '->' and the others. That list would be long, and it still would not handle conversion operators, because their target can be any type. One search for the keyword covers the symbols, the conversions and "operator new" with a single rule, and the loop keeps its present logic with only a different starting point.

The keyword search needs two restrictions. It must match a whole word, because a function called operator_count or my_operator is an ordinary name. It must also ignore text inside template brackets, since in "ns::Box<&ns::A::operator()>::Get" the operator is an argument and the function is Get. A forward scan that counts angle brackets handles the second point, because the brackets before the keyword are template brackets of a return type or a class.

The whole-word test needs the set of identifier characters, and NeedsQuoting already spells out letters, digits and underscore as part of its bare set. I would rather share that test than keep a second copy. NeedsQuoting then accepts the same characters as now: the shared test supplies letters, digits and '_', and '-', '.', '/', '@', '^' and '+' stay listed beside it.

For the template arguments, the trailing bracketed list should go before the parameter list is looked for. It is tempting to search for the text "[with ", but that ties the function to one compiler's wording, while another writes "[F = int]". Matching the final ']' back to its '[' works for both, and it also copes with arrays inside the list, such as "T = int [3]". I only drop the group when a space precedes it, because a function that returns a reference to an array can end in ")[3]", where the bracket belongs to the type.

After that step "void ns::Run(F) [with F = void (*)(int)]" becomes "void ns::Run(F)", the last balanced group is "(F)", and the name is "ns::Run". A signature whose list has no parentheses, such as "T ns::F(T) [with T = int]", gives "ns::F" both before and after, because its last closing parenthesis already belongs to the parameter list.

In SourceField each part should fall back separately. The directory is stripped first and an empty file then becomes "???", which also covers the name that ends in a slash. QualifiedFunctionName already answers "???" for an empty signature, and the line prints as the number it is, so 0 remains 0. With an empty file, the signature "void ns::F()" and line 12, the field reads "???:ns::F:12" instead of "???:???:0". A location that knows nothing still gives "???:???:0".

Longer function names do not create a new quoting problem. The source value always contains colons, a colon is outside the bare set, and so the value is quoted in the file form already. A space or an angle bracket from an operator name therefore appears inside quotes. The signatures and return types of both functions stay as they are, so only the text of the affected source fields differs for callers.

The existing test already checks QualifiedFunctionName against a table of signatures and expected names, so new rows fit there. I would pin the conversion operator, operator<, operator->, operator(), operator new, a name that merely contains the word operator, and the function-pointer template argument next to a plain one. For SourceField, a default-constructed location should still give "???:???:0", and line directives could probably produce a partly known one.

@@ -3,7 +3,8 @@
  * (file form only), level, message and, when a location is given, source. Each pair goes through
  * AppendPair, which quotes the value when forced or when NeedsQuoting finds a character outside
  * the bare set. The timestamp text is cached per thread per second. SourceField drops the file's
- * directory and cuts the compiler signature down to a qualified name.
+ * directory and cuts the compiler signature down to a qualified name, operators included. A file
+ * or function that the location does not name reads "???", and the other parts are still given.
  */
 #include "shared/qlog/line.h"
 
@@ -15,11 +16,18 @@
 namespace qlog::internal {
 namespace {
 
+// Stands in the source field for a file or a function that the location does not name.
+constexpr std::string_view kUnknown = "???";
+
+// The characters of an identifier. All of them are in the bare set too.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // An empty value has no character to fail, so it stays bare and the pair reads msg=.
 bool NeedsQuoting(std::string_view v) {
   for (const char c : v) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+    const bool ok = IsNameChar(c) || c == '-' || c == '.' || c == '/' || c == '@' || c == '^' || c == '+';
     if (!ok) return true;
   }
   return false;
@@ -77,9 +85,49 @@
   return cached;
 }
 
+// The signature without the list of template arguments that a compiler writes after it, as in
+// "void ns::Run(F) [with F = void (*)(int)]". The list holds types of its own, so its parentheses
+// and spaces say nothing about the function's name.
+std::string_view WithoutTemplateArguments(std::string_view sig) {
+  if (!sig.ends_with(']')) return sig;
+  int depth = 0;
+  // Scans back to the '[' that opens the list, past arrays inside it such as "T = int [3]".
+  for (std::size_t i = sig.size(); i-- > 0;) {
+    if (sig[i] == ']') ++depth;
+    else if (sig[i] == '[' && --depth == 0) {
+      // The list follows a space. A '[' right after ')' belongs to an array in the return type.
+      return i > 0 && sig[i - 1] == ' ' ? sig.substr(0, i - 1) : sig;
+    }
+  }
+  return sig;
+}
+
+// The position of the keyword "operator" in a signature cut before its parameter list, or npos
+// when there is none. A keyword inside template brackets belongs to an argument, as in
+// "ns::Box<&ns::A::operator()>::Get", and is passed over.
+std::size_t FindOperator(std::string_view head) {
+  constexpr std::string_view kKeyword = "operator";
+  int angle = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '<') ++angle;
+    else if (head[i] == '>') --angle;
+    else if (angle == 0 && head.substr(i).starts_with(kKeyword)) {
+      // Names such as "operator_count" and "my_operator" only contain the word.
+      const std::size_t after = i + kKeyword.size();
+      const bool starts = i == 0 || !IsNameChar(head[i - 1]);
+      const bool ends = after == head.size() || !IsNameChar(head[after]);
+      if (starts && ends) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string QualifiedFunctionName(std::string_view sig) {
+  // Template arguments go first: a function type among them has a "(...)" that would be taken for
+  // the parameter list.
+  sig = WithoutTemplateArguments(sig);
   // Drop the parameter list: the last balanced "(...)" (and any trailing qualifiers).
   std::size_t end = sig.size();
   const std::size_t close = sig.rfind(')');
@@ -95,12 +143,16 @@
       }
     }
   }
+  // An operator's own name can hold a space or an angle bracket, as in "ns::Id::operator bool" and
+  // "ns::operator<", so the search for the start of the name begins at the keyword.
+  const std::size_t keyword = FindOperator(sig.substr(0, end));
+  const std::size_t search_end = keyword == std::string_view::npos ? end : keyword;
   // The name starts after the last space outside template brackets (the return type).
   std::size_t begin = 0;
   int angle = 0;
   // '>' raises and '<' lowers the count going backwards, so spaces inside "std::pair<int, int> >"
   // are passed over. With no space outside brackets, as in "ns::Ctor::Ctor()", begin stays 0.
-  for (std::size_t i = end; i-- > 0;) {
+  for (std::size_t i = search_end; i-- > 0;) {
     if (sig[i] == '>') ++angle;
     else if (sig[i] == '<') --angle;
     else if (sig[i] == ' ' && angle == 0) {
@@ -110,13 +162,15 @@
   }
   std::string name(sig.substr(begin, end - begin));
   // Functions in unnamed namespaces read "{anonymous}::F".
-  return name.empty() ? std::string("???") : name;
+  return name.empty() ? std::string(kUnknown) : name;
 }
 
 std::string SourceField(const std::source_location& loc) {
   std::string_view file = loc.file_name();
-  if (file.empty() || loc.line() == 0) return "???:???:0";
   if (const auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // Each part falls back by itself, so a location without a file still names its function and
+  // line. An unknown line prints as 0, and a location that knows nothing reads "???:???:0".
+  if (file.empty()) file = kUnknown;
   return base::Sprintf("%s:%s:%d", file, QualifiedFunctionName(loc.function_name()), loc.line());
 }
 
